Number curves in a clip always blend linearly between their keys. To hold a value until the next key, an author has to write an extra key at each change, and a soft start and stop has to be approximated by hand. Let the JSON say it instead: an "interpolation" of "linear", "step" or "smooth" on a curve, which a key can override for the stretch up to the next key. Curves that name none play as today, and active and sprite curves keep stepping. An unrecognised name skips the curve with a warning. Loaded curves may hold more keys than were written.

The loader accepts a key in two shapes, [time, value] or an object with "time" and "value", and neither has room to say how the value travels to the next key. The class documents numbers as linear between keys and held outside them, so linear is all a number curve can do. The only way out is the trick described above the sort in FromJson: two keys that share a time make a hard cut, because the stable sort keeps them in file order.

That trick works, but the cost falls on whoever writes the clip. A position that should sit at 1 and jump to 3 at 0.5 needs the keys [0, 1], [0.5, 1] and [0.5, 3], and every further jump needs its own duplicate. If someone later moves a jump and forgets one of the two keys, the hold quietly turns into a slide. An eased movement is worse, since it needs a run of hand-computed keys.

The wish already fails in an unhelpful way. If the author writes "interpolation": "step" on a curve, the loader never looks at the field and the curve blends linearly with no warning. If a third entry is put into an array key, the size test in ParseKey fails, t stays null, and the whole curve is dropped with the "bad keys" warning. So both natural spellings are free to take on a meaning.

The first design question is where the mode lives at playback. The obvious place is a field on Key or Curve that the evaluation code reads, but both structs are declared in the header, and this change is meant to stay inside the one source file. It would also put a branch into evaluation, which the Animator runs through KeyAfter and EvaluateAt as it plays, for a choice that is fixed once the clip is loaded.

I prefer to resolve the mode while loading. The existing representation can already express a hold exactly and an ease closely, so FromJson can write the extra keys that an author would otherwise write by hand. Evaluate, EvaluateAt and KeyAfter then work on the baked keys as on any others, and the Animator needs no change. Sample and the Animator also cannot disagree about a mode, because neither of them ever sees one.

For "step", BakeBlends copies the key and gives the copy the next key's time. Take a localScale.x curve with the keys [0, 1] and [0.5, 3] and "interpolation": "step". Today the field is ignored and the value at 0.25 is 2. With the new lines the stored keys are [0, 1], [0.5, 1] and [0.5, 3], so the value at 0.25 is 1, and at 0.5 it is 3. That is precisely the hard cut the sort comment describes, so no new rule about key order is needed.

For "smooth" I use the cubic f * f * (3 - 2 * f), which starts and ends with zero slope. BakeBlends cuts the stretch into 16 linear pieces, which means 15 extra keys between two written ones. With the same two keys, the value at 0.125 is 1.5 today. Under "smooth", f is 0.25 there and the eased fraction is 0.15625, so the value is 1.3125. At 0.25 both modes give 2, since the cubic passes through one half.

Sixteen pieces is a compromise. The second derivative of the cubic is at most 6 in magnitude, so the error of a straight piece is at most 6 / (8 * 256), or about 0.3 percent of the difference between the two keys. Eight pieces would give about 1.2 percent, which might show on a large movement. Doubling to 32 would mostly cost memory. Curves that do not ask for "smooth" pay nothing for it.

The mode belongs to the stretch that begins at a key, so a key's own name covers the way to the next key. The curve's name is the default, and ParseKey overwrites it only when the key brings one. This lets a mostly linear curve hold once, with a key such as [0.5, 3, "step"]. A mode on the last key has no effect, because no stretch follows it.

Sorting needs care. Keys may be written out of order, and a mode must travel with its key, so FromJson now sorts pairs of key and mode and bakes afterwards. Baking before the sort would pair keys that are not neighbours in time. The sort stays stable and compares the same times, so a curve without any mode ends up with the same keys in the same order as before.

Two keys at the same time leave no room for a blend, so a span that is not positive gets no extra keys and a handwritten cut survives in any mode. The inserted times lie between the two keys, or on the later one for a hold, so the result stays sorted. No key is added after the last one, which means that the line computing last still reads the same time and a clip without an explicit length does not grow.

The active and sprite properties already step, and intermediate values would be wrong for them: a blended active value of 0.5 is neither on nor off. BakeBlends therefore passes their keys through untouched. Their modes are still checked for spelling, because a misspelt name is an authoring mistake wherever it stands.

A bad name follows the loader's existing policy for bad curves: the curve is skipped and a warning names the clip and the property. On the curve itself the warning says the interpolation is unknown, while a bad name in a key falls under the existing "bad keys" line. ParseBlend checks for a string before reading, so a number in that place is refused without an exception, and a key like [0, 1, 2] stays refused as it is now. A file that already carries a stray "interpolation" field will now have it honoured or refused, which the task accepts.

Tests should pin the values at 0.125, 0.25 and 0.5 for the two example keys in each mode. They should also cover a key that overrides its curve, keys written out of order with different modes, and a handwritten cut inside a "smooth" curve. Further cases are a misspelt name on a curve and on a key, an active curve marked "smooth", and a clip without modes whose key count stays as written. Code that reads curves() will see the baked keys, so any tool that counts keys still has to be checked.

@@ -4,7 +4,8 @@
  * and events sorted by time with at least one key per curve; the lookups below depend on both. A
  * time is first turned into the index of the key after it, and stepping or blending works from
  * that index. Sample uses this to write a pose straight onto a GameObject tree, with no weights or
- * fades.
+ * fades. A curve, or a single key, may ask for "interpolation": "linear", "step" or "smooth". That
+ * is turned into extra keys on loading, so the lookups only ever blend linearly.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -32,6 +33,35 @@
     {"localEulerAngles", Property::LocalEulerAngles, 3}, {"color", Property::Color, 4},
     {"active", Property::Active, 1}, {"sprite", Property::Sprite, 1},
 };
+
+// How a number gets from one key to the next: in a straight line, held until the next key, or
+// with a soft start and stop.
+enum class Blend { Linear, Step, Smooth };
+struct BlendName {
+    const char* name;
+    Blend blend;
+};
+constexpr BlendName kBlends[] = {
+    {"linear", Blend::Linear}, {"step", Blend::Step}, {"smooth", Blend::Smooth},
+};
+
+// A key as written, with the blend of the stretch that starts at it.
+struct BlendKey {
+    AnimationClip::Key key;
+    Blend blend = Blend::Linear;
+};
+
+// Leaves out alone when the name is not a known one.
+bool ParseBlend(const json& j, Blend& out) {
+    if (!j.is_string()) return false;
+    const std::string name = j.get<std::string>();
+    for (const BlendName& b : kBlends) {
+        if (name != b.name) continue;
+        out = b.blend;
+        return true;
+    }
+    return false;
+}
 
 // "localScale.x" -> LocalScale, channel 0; "color" -> Color, whole.
 bool ParseProperty(const std::string& text, AnimationClip::Curve& curve, int& width) {
@@ -57,13 +87,24 @@
     return false;
 }
 
-// A key is [time, value] or {"time": t, "value": v}.
-bool ParseKey(const json& k, const AnimationClip::Curve& curve, int width, AnimationClip::Key& out) {
+// A key is [time, value] or {"time": t, "value": v}. It may name its own interpolation, as in
+// [time, value, "step"] or with an "interpolation" member; otherwise blend keeps what the caller
+// put there.
+bool ParseKey(const json& k, const AnimationClip::Curve& curve, int width, AnimationClip::Key& out, Blend& blend) {
     const json* t = nullptr;
     const json* v = nullptr;
-    if (k.is_array() && k.size() == 2) { t = &k[0]; v = &k[1]; }
-    else if (k.is_object() && k.contains("time") && k.contains("value")) { t = &k["time"]; v = &k["value"]; }
+    const json* mode = nullptr;
+    if (k.is_array() && (k.size() == 2 || k.size() == 3)) {
+        t = &k[0];
+        v = &k[1];
+        if (k.size() == 3) mode = &k[2];
+    } else if (k.is_object() && k.contains("time") && k.contains("value")) {
+        t = &k["time"];
+        v = &k["value"];
+        if (k.contains("interpolation")) mode = &k["interpolation"];
+    }
     if (!t || !t->is_number()) return false;
+    if (mode && !ParseBlend(*mode, blend)) return false;
     out.time = t->get<float>();
     if (curve.property == Property::Sprite) {
         if (!v->is_string()) return false;
@@ -87,6 +128,43 @@
         out.value[i] = (*v)[i].get<float>();
     }
     return true;
+}
+
+// Linear pieces per smooth stretch; 16 stay within about 0.3% of the true curve.
+constexpr int kSmoothPieces = 16;
+
+// Rewrites sorted keys so that linear blending alone gives the wanted motion. Keys [0, 1] and
+// [0.5, 3] with a step become [0, 1], [0.5, 1], [0.5, 3].
+std::vector<AnimationClip::Key> BakeBlends(const std::vector<BlendKey>& in, Property property) {
+    // These two step by themselves, and values in between would mean nothing to them.
+    const bool stepped = property == Property::Active || property == Property::Sprite;
+    std::vector<AnimationClip::Key> out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const AnimationClip::Key& a = in[i].key;
+        out.push_back(a);
+        if (stepped || i + 1 == in.size()) continue;
+        const AnimationClip::Key& b = in[i + 1].key;
+        const float span = b.time - a.time;
+        // Keys sharing a time are a hard cut already.
+        if (!(span > 0)) continue;
+        if (in[i].blend == Blend::Step) {
+            AnimationClip::Key held = a;
+            held.time = b.time;
+            out.push_back(std::move(held));
+        } else if (in[i].blend == Blend::Smooth) {
+            for (int p = 1; p < kSmoothPieces; ++p) {
+                const float f = static_cast<float>(p) / kSmoothPieces;
+                const float eased = f * f * (3 - 2 * f);
+                AnimationClip::Key mid;
+                mid.time = a.time + span * f;
+                for (std::size_t c = 0; c < mid.value.size(); ++c)
+                    mid.value[c] = a.value[c] + (b.value[c] - a.value[c]) * eased;
+                out.push_back(std::move(mid));
+            }
+        }
+    }
+    return out;
 }
 
 // Keeps the JSON number kind: 2 arrives as an int and 2.0 as a float, which matters to a receiver
@@ -130,14 +208,21 @@
                 continue;
             }
             curve.path = cj.value("path", std::string());
+            Blend blend = Blend::Linear;
+            if (cj.contains("interpolation") && !ParseBlend(cj["interpolation"], blend)) {
+                Log::Warning("Animation clip '" + clip->name_ + "': unknown interpolation for '" + prop + "', curve skipped");
+                continue;
+            }
             const json& keys = cj.contains("keys") ? cj["keys"] : json();
             // An empty key list is refused because EvaluateAt and StepKeyAt call front() and
             // back() on it without a check.
             bool ok = keys.is_array() && !keys.empty();
+            std::vector<BlendKey> parsed;
             for (std::size_t i = 0; ok && i < keys.size(); ++i) {
-                Key k;
-                ok = ParseKey(keys[i], curve, width, k);
-                if (ok) curve.keys.push_back(std::move(k));
+                BlendKey k;
+                k.blend = blend;
+                ok = ParseKey(keys[i], curve, width, k.key, k.blend);
+                if (ok) parsed.push_back(std::move(k));
             }
             if (!ok) {
                 Log::Warning("Animation clip '" + clip->name_ + "': bad keys for '" + prop + "', curve skipped");
@@ -146,7 +231,9 @@
             // Stable, so keys sharing a time stay in file order. With keys [0.5, 1] and [0.5, 3]
             // the value blends towards 1 and jumps to 3 at 0.5, which is how a hard cut is
             // written.
-            std::stable_sort(curve.keys.begin(), curve.keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+            std::stable_sort(parsed.begin(), parsed.end(), [](const BlendKey& a, const BlendKey& b) { return a.key.time < b.key.time; });
+            // After the sort, since a blend runs to the next key in time and not in the file.
+            curve.keys = BakeBlends(parsed, curve.property);
             last = std::max(last, curve.keys.back().time);
             clip->curves_.push_back(std::move(curve));
         }
